ReadFloat does not understand exponents. For "1e-05", a common way for tools to print small floats, it returns 1 and leaves "e-05" for whatever is read next, so a text resource silently gets a wrong value. ReadFloat should accept a decimal exponent after the digits, with an optional sign. An "e" that no exponent follows should stay unread, and integer reads should stay as they are.

ReadNumber builds a float digit by digit and recognises a sign, digits and a point. Any other character except a blank falls into the last branch, which puts it back and ends the number. An "e" takes that branch, so for "1e-05" value is 1 and the file stands at the "e". The caller gets a plausible but wrong number. If it then asks for another float, that read starts at the "e", so it probably reports an error about a place that looks fine.

The exponent belongs where the "e" is met, in the same character loop. Collecting the whole number into a string and handing it to a library parser would change how numbers end, because this loop lets a number stop directly before other text. I put the work into a file-local function that uses only the public operations of File, since the header does not change. Where and GoBack suit it well: the function has to look past the "e", and possibly past a sign, before it knows whether an exponent is there. If no digit follows, it returns to just after the "e" and fails, and the existing branch then puts the "e" back. So "2END" still gives 2 and leaves "END", and for an "e" before a line feed GoBack also restores the line counter.

The started flag is not a sufficient condition, because a lone sign or point sets it too. I therefore record separately that a digit was seen, so "-e5" keeps its present reading with "e5" left in the file. The real flag guards the new branch, which keeps the integer readers out of it. After an exponent the loop must end at once. Otherwise, the point in "1e5.5" would start a fraction on an already scaled value. A blank after the exponent stays consumed and any other character goes back, as with other numbers.

For very large exponents I hold the power at 300. The power itself then still fits a double, so zero times the power stays zero and does not become NaN, while a non-zero float scaled that far is already infinity or zero. Scaling in double and dividing for negative exponents also loses less precision than repeated float steps. With the new code "1e-05" gives 1 divided by 100000, which is 0.00001, and "-2.5e3" gives 2500 before the final negation, where today it gives -2.5 and leaves "e3".

One visible difference is intended: a float directly followed by "e" and digits is now one number, where it used to be a number and a separate token. The script and animation readers should be checked for data that relies on that, though it is probably rare. Tests should pin both examples, "2END", "3e+x" with "e+x" left unread, "0e999" as zero, the line count after an "e" before a line feed, and ReadU32 on "1e3" still giving 1.

@@ -142,13 +142,51 @@
     return true;
 }
 
+namespace {
+
+// Reads what follows the "e" of a float, an optional sign and digits, and scales value by that
+// power of ten. Without a digit the file goes back to just after the "e" and value stays.
+bool ReadExponent(File& file, float& value)
+{
+    const File::Mark start = file.Where();
+    char c = 0;
+    bool more = file.ReadChar(c);
+    const bool negative = more && c == '-';
+    if (more && (c == '+' || c == '-'))
+        more = file.ReadChar(c);
+    if (!more || !platform::IsAsciiDigit(c)) {
+        file.GoBack(start);
+        return false;
+    }
+    // At 300 every float but zero is already infinity or zero, and the power still fits a double.
+    constexpr int kMaxExponent = 300;
+    int exponent = 0;
+    for (; more && platform::IsAsciiDigit(c); more = file.ReadChar(c)) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxExponent)
+            exponent = kMaxExponent;
+    }
+    // A blank stays consumed as after any number. What goes back is no line feed, so the line
+    // counter needs no care.
+    if (more && !platform::IsAsciiBlank(c))
+        file.Seek(-1, 1);
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    value = static_cast<float>(negative ? value / power : value * power);
+    return true;
+}
+
+} // namespace
+
 // One pass builds both results: whole for the integer readers and value for ReadFloat. For "-2.5"
-// value goes to 2, then 2 + 5/10 = 2.5, and is negated at the end.
+// value goes to 2, then 2 + 5/10 = 2.5, and is negated at the end, after any exponent.
 bool File::ReadNumber(std::uint64_t limit, bool real, std::uint64_t& whole, float& value)
 {
     whole = 0;
     value = 0.0f;
     char c = 0;
+    bool hasDigit = false;
     bool started = false;
     bool negative = false;
     bool fraction = false;
@@ -180,8 +218,12 @@
                     whole = limit + 1;
                 }
             }
+            hasDigit = true;
         } else if (real && c == '.') {
             fraction = true;
+        } else if (real && hasDigit && (c == 'e' || c == 'E') && ReadExponent(*this, value)) {
+            // The exponent ends the number: no point or second "e" may go on with it.
+            break;
         } else {
             PutBack(c);
             break;
